When a surface other than the window's own is put on the screen at once, a later refresh leaves it there for as long as the window's surface has not changed itself, because only that surface's change count is looked at. The refresh should bring the window's surface back, sending the parts that differ and sending nothing when the pixels are already equal. A frame whose width or height differs from the one on the screen should also be sent whole, even if both buffers hold the same number of pixels. Otherwise the window can keep showing a stale picture.

RefreshWindow decides whether to do anything from two facts: that something has been shown since the surface was set (`shownOnce`), and that the change count of the window's surface equals `shownChange`. Neither fact says which surface is on the screen. ShowSurfaceNow accepts any surface, and it updates `shownChange` only when that surface happens to be the window's own. After another surface has been shown, the state therefore still reads as if the window's surface were up.

Take a window surface A with change count 7 that has just been refreshed, so `shownChange` is 7. A call to ShowSurfaceNow with a second surface B copies B's pixels into `shownPixels` and sends them. The next RefreshWindow finds `shownOnce` true and 7 equal to 7, and it returns. B stays on the screen until something changes A. The stored pixels are correct and would reveal the difference, but the early return means they are never consulted.

There is a second route to the same result. SetWindowSurface clears `shownOnce` but leaves `shownChange` alone. If ShowSurfaceNow then runs with a different surface before the first refresh, `shownOnce` becomes true again and the new window surface is compared with a count that belongs to something else. With a fresh state and a surface whose count is still 0, 0 equals 0, so the window's surface is not shown at all until it changes.

The file dialog code works around this by passing the window's surface to ShowSurfaceNow when it finishes. I want to leave that call alone, since it keeps working and restores the picture immediately. But the rule belongs here, because any other user of ShowSurfaceNow has to know about the trap. The cross-fade passes its front surface, which is probably the window's surface already, so I expect no difference there.

The smallest remedy would be to clear `shownOnce` whenever a foreign surface is shown. That would bring the window's surface back, but it would also throw away the knowledge of what the screen holds, so the whole frame would be sent where a few bands are enough. Incrementing the surface's change count is no better, because the uploader holds it as a pointer to const and the surface has not in fact changed. The missing information is simply which surface the stored pixels came from, so I record that.

I group everything known about the screen into one struct, `ScreenContent`: the pixels, their width and height, the source surface, its change count at that moment, and a `known` flag that takes over from `shownOnce`. Its `Shows` function answers the question RefreshWindow really has, namely whether this surface was the last one shown and has not changed since. Show records the source and the count for both entry points, so ShowSurfaceNow no longer needs a special case for the window's surface.

Show has to record the source before its early return. Suppose B has exactly the same pixels as A. The refresh finds no changed parts and sends nothing, which is right, but the screen now does show A. If that were noted only after a send, every later refresh would compare the full frame again for no benefit. The early return cannot be reached with `known` false, because ChangedParts then returns the whole frame as one part.

The source pointer needs some care, since a temporary frame may be destroyed after it was shown. It is only ever compared, never dereferenced. A reused address cannot cause a false match either: the window's surface has to stay alive while it is set, so no other live surface shares its address, and SetWindowSurface clears `known` whenever a different one is installed.

The size check is the other weak point. Today ChangedParts accepts the stored pixels when their number equals the frame's pitch times its height. A frame with pitch 640 and height 480 and one with pitch 480 and height 640 both give 307200, so the second would be compared with rows read at the wrong offsets, and only accidental differences would be sent. The backend expects 640 x 480 frames, so the game probably never gets into this, but the check should ask what it means. I compare width and height and store the rows packed by width, which makes the copy independent of any surface's pitch. The 480-wide frame then comes out as the single part {0, 0, 480, 640}.

For the first example the new behaviour is as follows. If B differs from A in columns 200 to 439 of rows 100 to 139, RefreshWindow sees that the source is B and calls Show with A. ChangedParts works in bands of 16 rows, so it returns {200, 96, 440, 112}, {200, 112, 440, 128} and {200, 128, 440, 144}. Those three parts restore A, and a further refresh finds A as the source with count 7 and returns without comparing any pixels. The way the parts are formed within a band is unchanged, so a backend receives the same rectangles as before for ordinary redraws.

A test should show A, then show B at once, then refresh without touching A, and expect one frame whose parts cover the difference. It should refresh once more and expect nothing. A variant should give B the same pixels as A and expect no frame from the refresh, and another should install a new window surface and show a foreign one before the first refresh. Finally, ShowSurfaceNow called twice with an identical frame must still reach the backend both times, the second time with an empty list of parts, because `always` keeps its meaning.

@@ -12,12 +12,34 @@
 namespace platform {
 namespace {
 
+// What is on the screen: the pixels of the frame last put there, row after row without the
+// pitch of its surface, and which surface that was.
+struct ScreenContent {
+  std::vector<std::uint16_t> pixels;
+  int width = 0;
+  int height = 0;
+  const Surface* source = nullptr;  // only compared: a dialog's frame may be gone by now
+  std::uint32_t sourceChange = 0;   // the change count of the source when it was shown
+  bool known = false;               // false: the next frame is sent whole
+
+  std::uint16_t* Row(int y) { return pixels.data() + static_cast<std::size_t>(y) * width; }
+  const std::uint16_t* Row(int y) const { return pixels.data() + static_cast<std::size_t>(y) * width; }
+
+  bool SameSize(const Surface& frame) const { return width == frame.Width() && height == frame.Height(); }
+  // Whether the surface was the last one shown and has not changed since.
+  bool Shows(const Surface& surface) const {
+    return known && source == &surface && sourceChange == surface.ChangeCount();
+  }
+};
+
 struct UploaderState {
-  const Surface* surface = nullptr;
-  std::vector<std::uint16_t> shownPixels;  // the frame last put on the screen
-  std::uint32_t shownChange = 0;
-  bool shownOnce = false;
+  const Surface* surface = nullptr;  // the window's own; another may be on the screen
+  ScreenContent screen;
 };
+
+const std::uint16_t* FrameRow(const Surface& frame, int y) {
+  return frame.Pixels() + static_cast<std::size_t>(y) * frame.Pitch();
+}
 
 UploaderState& State() {
   static UploaderState state;
@@ -26,11 +48,11 @@
 
 // The parts of the frame that differ from what the window shows: for each band of rows
 // that differs, the columns from its first to its last differing pixel. All of it when
-// nothing was shown yet.
-std::vector<Rect> ChangedParts(const UploaderState& s, const Surface& frame) {
+// nothing was shown yet or the frame shown has another size.
+std::vector<Rect> ChangedParts(const ScreenContent& screen, const Surface& frame) {
   constexpr int kBandRows = 16;
-  const int width = frame.Width(), height = frame.Height(), pitch = frame.Pitch();
-  if (!s.shownOnce || s.shownPixels.size() != static_cast<std::size_t>(pitch) * height) {
+  const int width = frame.Width(), height = frame.Height();
+  if (!screen.known || !screen.SameSize(frame)) {
     return {Rect{0, 0, width, height}};
   }
   std::vector<Rect> parts;
@@ -38,8 +60,8 @@
     const int bottom = std::min(top + kBandRows, height);
     int left = width, right = 0;
     for (int y = top; y < bottom; ++y) {
-      const std::uint16_t* now = frame.Pixels() + static_cast<std::size_t>(y) * pitch;
-      const std::uint16_t* was = s.shownPixels.data() + static_cast<std::size_t>(y) * pitch;
+      const std::uint16_t* now = FrameRow(frame, y);
+      const std::uint16_t* was = screen.Row(y);
       if (std::memcmp(now, was, sizeof *now * width) == 0) continue;
       const auto first = std::mismatch(now, now + width, was).first;
       left = std::min(left, static_cast<int>(first - now));
@@ -55,26 +77,30 @@
 // Puts the frame on the screen, or only what changed of it. A frame equal to the one on
 // the screen is sent only when `always` is set.
 void Show(Backend& backend, const Surface& frame, bool always) {
-  UploaderState& s = State();
-  const std::vector<Rect> changed = ChangedParts(s, frame);
+  ScreenContent& screen = State().screen;
+  const std::vector<Rect> changed = ChangedParts(screen, frame);
+  // Noted even when nothing is sent: with equal pixels the screen does show this surface.
+  screen.source = &frame;
+  screen.sourceChange = frame.ChangeCount();
   if (changed.empty() && !always) return;
-  const std::size_t pitch = frame.Pitch();
-  s.shownPixels.resize(pitch * frame.Height());
+  screen.width = frame.Width();
+  screen.height = frame.Height();
+  screen.pixels.resize(static_cast<std::size_t>(screen.width) * screen.height);
   for (const Rect& part : changed) {
     for (int y = part.top; y < part.bottom; ++y) {
-      const std::uint16_t* row = frame.Pixels() + y * pitch;
-      std::copy(row + part.left, row + part.right, s.shownPixels.data() + y * pitch + part.left);
+      const std::uint16_t* row = FrameRow(frame, y);
+      std::copy(row + part.left, row + part.right, screen.Row(y) + part.left);
     }
   }
   backend.ShowFrame(frame, changed);
-  s.shownOnce = true;
+  screen.known = true;
 }
 
 }  // namespace
 
 void SetWindowSurface(const Surface* surface) {
   State().surface = surface;
-  State().shownOnce = false;
+  State().screen.known = false;
 }
 
 const Surface* WindowSurface() { return State().surface; }
@@ -83,8 +109,9 @@
   UploaderState& s = State();
   Backend* backend = CurrentBackend();
   if (!WindowExists() || !s.surface || !backend) return;
-  if (s.shownOnce && s.surface->ChangeCount() == s.shownChange) return;
-  s.shownChange = s.surface->ChangeCount();
+  // A surface shown at once in the meantime is replaced by the window's own again, even
+  // when that one has not changed.
+  if (s.screen.Shows(*s.surface)) return;
   // Screens redraw every frame; a frame equal to the one on the screen is not sent again,
   // and of one that differs only the parts that differ are, which keeps a still screen
   // free and an animated one cheap.
@@ -92,11 +119,9 @@
 }
 
 void ShowSurfaceNow(const Surface& surface) {
-  UploaderState& s = State();
   Backend* backend = CurrentBackend();
   if (!WindowExists() || !backend) return;
   Show(*backend, surface, true);
-  if (&surface == s.surface) s.shownChange = surface.ChangeCount();
 }
 
 void ResetFrameUploader() { State() = UploaderState{}; }
